Lines longer than `kMaxLine` go on in pieces, but the session loses track of the later pieces. If the start of a long client command makes the session wait for a reply, the rest of the line is held back and the server never receives the line end it must answer. On the server side, the rest of a long reply line can be taken for message text, or the proxy's own answer can land inside it. The rest of a long line should directly follow its start, and later commands and replies should stay matched. Ordinary lines must behave as before, and so must input sent during the proxy's own sign-in.

`TakeLine` cuts the input of both sides into lines. When the text gathered without an LF passes `kMaxLine`, it hands out what it has as `line` and sets `longLine`. From then on each further chunk is a piece of the same line, until an LF clears the flag. I call the first piece the head and the rest the tail. The head goes to `OnClientLine` or `OnServerLine` like any other line, and the tail is meant to be relayed raw.

The trouble is the point at which the tail is recognised. `FeedClient` looks at `m_bClientLongLine` only inside the case shared by `kCommands`, `kSaslLine` and `kLocalSasl`. `FeedServer` looks at `m_bServerLongLine` only after its check for a running text. Both therefore let the state that the head has just produced decide what the tail is, although the tail still belongs to the line that produced that state.

On the client side this can stall a session. Suppose a first read brings "AUTH PLAIN " followed by `kMaxLine` letters and no LF, and a second read brings "AAA\r\n". `OnClientLine` gets the head, sends it as a command and probably sets `kAwaitReply`. Under the present lines the second read lands in the `kAwaitReply` case, so "AAA\r\n" is appended to `m_strClientHeld` and reading is paused. The server waits for the end of the line while the session waits for the server. With the new lines "AAA\r\n" goes to `m_toServer` directly behind the head and the flag clears. The next command is held as it is today.

Changing `FeedClient` alone does not cure this, because `MayRead` refuses the client socket whenever the phase is `kAwaitReply`, so the second read might never happen. `ReleaseClient` has the same condition: if the held input it feeds back ends inside a long command, the phase returns to `kAwaitReply` and the paused socket stays paused. All three places have to agree, so I put the rule in one small helper, `MustHoldClient`, and call it from each of them.

The rule has one exception. While the proxy signs in for the user, the client also waits in `kAwaitReply`, but the head was a login that the proxy took for itself and the server has not seen it. `m_bSigningIn` probably covers that whole wait; where it is set and cleared in the sign-in code still has to be checked. While it is set, the tail is held exactly as today. Likewise, the tail branch passes over `kSkip` and `kLocalSasl`, whose bytes are meant for the proxy, so those two cases keep their present handling.

On the server side there are two separate faults. The first concerns texts. If the head is an overlong "+OK" line that opens a message, `m_text` is already set when the tail arrives, so the present loop gives the tail to `FeedText` as if it were the first line of the message. `m_bServerLongLine` also stays set for the whole message. When the next reply, say "+OK\r\n", arrives after it, `wasLong` is true, so that reply is relayed without reaching `OnServerLine`. Its entry in `m_pending` then remains, and from there on each reply is matched to the wrong command. In the new loop the tail is relayed first, the flag clears at its LF, the message starts at its real first byte, and the later "+OK\r\n" goes to `OnServerLine`.

A capabilities text needs different treatment, because its status line is held back with the text so that the whole reply can be cleaned. If the tail were relayed at once, it could overtake its own head. For that kind I keep feeding the tail to the text, which keeps it behind the head, and clear the flag there. The reply that follows the text is then no longer mistaken for a tail.

The second server fault is in the local answers. Take `m_pending` holding `kSingle` and `kLocal`, a queued answer "-ERR no\r\n", and an overlong reply whose tail is "xyz\r\n". When the handler calls `ReplyDone` for the head, the present loop sends the answer immediately, so the client gets the head, then "-ERR no\r\n", then "xyz\r\n". The first line the client sees is then a mix of two replies. With the new lines `ReplyDone` still pops `kSingle` but leaves the answer queued, and `FeedServer` sends it once the tail has ended. The client gets the head, "xyz\r\n" and then "-ERR no\r\n".

`AnswerLocally` needs the matching condition. Its shortcut treats an empty `m_pending` as meaning that no reply is due, and that is untrue once the head has popped the last entry while its tail is still on the way. In that window the answer is now queued as `kLocal` and leaves with the others after the tail. The loop that sends queued answers is then needed in two places, so it becomes a file-local function. It is a template over the element type of the queue because `Reply` is a protected type of the session, which a free function cannot name.

I considered letting `ReplyDone` leave the front entry in place until the line ends, which would make `AnswerLocally` correct without touching it. The tail branch would then have to know whether the head really completed a reply, since a long line can also sit in the middle of a multi-line one, and nothing in these lines records that. Popping at once and delaying only the answers needs no such record: if the front entry still awaits the server, the sending loop simply does nothing.

I also considered dropping overlong commands or refusing them with an error. That would change what peers receive, whereas the session's evident intention is to pass such lines on as they are, so I keep relaying them and correct only the order and the bookkeeping.

Once the tail is dealt with before the phase switch, the shared line case has no reason to stay shared. Its three phases do different things with a line, so each gets a case of its own and `wasLong` disappears from both feeds. `TakeTail` finds the end of a tail piece, and `TakeLine` uses it too, so the remaining `kLocalSasl` path and the two feeds cut tails identically. A SASL line that was overlong still moves to `kAwaitReply` only when its LF has gone out.

For lines within the limit the flags are never set, so the new branches are skipped: `kAwaitReply` holds input, `ReplyDone` releases answers at once, and `AnswerLocally` sends directly when `m_pending` is empty. One consequence deserves naming: if the server closes in the middle of an overlong reply, a local answer waiting for the tail is not sent. I accept that, because the only alternative is to put it inside an unfinished line.

Tests should drive both sides with split reads. One should send a command head longer than `kMaxLine` that awaits a reply, then its tail together with a second command, and expect the tail at the server and the second command held until the reply. Another should send an overlong message status line, its tail, the message and one more reply, and check that the message text is intact and that `PendingReplies` falls back to zero. A third should queue a local answer behind an overlong reply and compare the exact bytes the client receives. The sign-in case should confirm that nothing of the client's tail leaves while the grant is outstanding.

@@ -4,7 +4,8 @@
  * data, passing whole lines to OnClientLine and OnServerLine. Output gathers in two batches that
  * Flush sends once per outermost round, with viewed text kept alive in m_roundKeep until then.
  * Each command pushes its expected reply onto m_pending, and ReplyDone pops it and releases the
- * proxy's own answers in turn.
+ * proxy's own answers in turn. A line longer than kMaxLine goes on in pieces: its head is handled
+ * like a line, and its tail follows the head before the state the head led to takes effect.
  */
 #include "session/mail_session.h"
 
@@ -15,6 +16,39 @@
 #include "net/server_list.h"
 #include "session/header_budget.h"
 #include "session/imap_session.h"
+
+namespace {
+
+// The next piece of an overlong line whose head has gone on already: up to its LF, which clears
+// `longLine`, or all of `data` while the LF is still to come.
+std::string_view TakeTail(std::string_view data, bool& longLine) {
+    const size_t lf = data.find('\n');
+    if (lf == std::string_view::npos)
+        return data;
+    longLine = false;
+    return data.substr(0, lf + 1);
+}
+
+// Whether client input has to wait for the server's reply. The tail of an overlong command must
+// not wait: the server answers only once it has the whole line. During the proxy's own sign-in
+// the server has not seen the head, so there the tail waits too.
+bool MustHoldClient(bool awaitsReply, bool longLine, bool signingIn) {
+    return awaitsReply && (!longLine || signingIn);
+}
+
+// Sends the proxy's own answers that stand at the front of the expected replies, up to the first
+// reply the server still owes.
+template <typename Kind>
+void SendLocalAnswers(std::deque<Kind>& pending, Kind local, std::deque<std::string>& answers,
+                      COutputBatch& out) {
+    while (!pending.empty() && pending.front() == local) {
+        out.AddCopy(answers.front());
+        answers.pop_front();
+        pending.pop_front();
+    }
+}
+
+}  // namespace
 
 CMailSession::CMailSession(CSessionOwner& owner, CListenSocket* listenSocket, CServerEntry* entry)
     : CProxyConnection(owner, listenSocket, entry) {
@@ -95,15 +129,13 @@
 // "ABC\r\n" and uses 3 bytes, leaving "D" for the next call.
 size_t CMailSession::TakeLine(std::string_view data, std::string& partial, bool& longLine,
                               std::string_view& line) {
+    if (longLine) {
+        // The rest of a line too long to take apart goes on as it is.
+        line = TakeTail(data, longLine);
+        return line.size();
+    }
     const size_t lf = data.find('\n');
     const size_t taken = lf == std::string_view::npos ? data.size() : lf + 1;
-    if (longLine) {
-        // The rest of a line too long to take apart goes on as it is.
-        line = data.substr(0, taken);
-        if (lf != std::string_view::npos)
-            longLine = false;
-        return taken;
-    }
     if (lf == std::string_view::npos) {
         partial.append(data);
         // A line that passes kMaxLine without an LF goes out in pieces: the partial text now, then
@@ -129,9 +161,24 @@
 
 void CMailSession::FeedClient(std::string_view data) {
     while (!data.empty() && !m_bRemoved) {
+        // Skipped data and answers to the proxy's own challenges are for the proxy.
+        const bool forProxy =
+            m_clientPhase == ClientPhase::kSkip || m_clientPhase == ClientPhase::kLocalSasl;
+        const bool hold = MustHoldClient(m_clientPhase == ClientPhase::kAwaitReply,
+                                         m_bClientLongLine, m_bSigningIn);
+        if (m_bClientLongLine && !forProxy && !hold) {
+            // The tail of an overlong line is no command: it follows its head to the server,
+            // whatever phase the head has led to.
+            const std::string_view tail = TakeTail(data, m_bClientLongLine);
+            m_toServer.AddView(tail);
+            data.remove_prefix(tail.size());
+            if (m_clientPhase == ClientPhase::kSaslLine && !m_bClientLongLine)
+                m_clientPhase = ClientPhase::kAwaitReply;
+            continue;
+        }
         switch (m_clientPhase) {
             case ClientPhase::kAwaitReply:
-                // Nothing the client says now may pass before the server has
+                // No further line of the client may pass before the server has
                 // answered: the answer decides what these bytes are.
                 m_strClientHeld.append(data);
                 // The rest of this read is held and reading is paused; ReleaseClient feeds it back
@@ -154,28 +201,30 @@
                     m_clientPhase = ClientPhase::kCommands;
                 break;
             }
-            case ClientPhase::kCommands:
-            case ClientPhase::kSaslLine:
-            case ClientPhase::kLocalSasl: {
+            case ClientPhase::kSaslLine: {
                 std::string_view line;
-                // Taken before TakeLine, so the chunk whose LF ends an overlong line is still
-                // relayed as that line's tail.
-                const bool wasLong = m_bClientLongLine;
                 data.remove_prefix(TakeLine(data, m_strClientLine, m_bClientLongLine, line));
                 if (line.empty())
                     break;
-                if (m_clientPhase == ClientPhase::kLocalSasl) {
+                // SASL data is no command. After the head of an overlong line the phase stays
+                // until the tail has gone too.
+                m_toServer.AddView(line);
+                if (!m_bClientLongLine)
+                    m_clientPhase = ClientPhase::kAwaitReply;
+                break;
+            }
+            case ClientPhase::kLocalSasl: {
+                std::string_view line;
+                data.remove_prefix(TakeLine(data, m_strClientLine, m_bClientLongLine, line));
+                if (!line.empty())
                     OnLocalSaslLine(line);
-                    break;
-                }
-                if (wasLong || m_clientPhase == ClientPhase::kSaslLine) {
-                    // SASL data and the tail of an overlong line are no commands.
-                    m_toServer.AddView(line);
-                    if (m_clientPhase == ClientPhase::kSaslLine && !m_bClientLongLine)
-                        m_clientPhase = ClientPhase::kAwaitReply;
-                    break;
-                }
-                OnClientLine(line);
+                break;
+            }
+            case ClientPhase::kCommands: {
+                std::string_view line;
+                data.remove_prefix(TakeLine(data, m_strClientLine, m_bClientLongLine, line));
+                if (!line.empty())
+                    OnClientLine(line);
                 break;
             }
         }
@@ -184,21 +233,30 @@
 
 void CMailSession::FeedServer(std::string_view data) {
     while (!data.empty() && !m_bRemoved) {
-        if (m_text != Text::kNone && IsMessageSource(ServerSocket())) {
+        const bool inText = m_text != Text::kNone && IsMessageSource(ServerSocket());
+        // A capabilities reply is held with its status line, so the tail of an overlong one joins
+        // the held text: relayed from here, it could overtake its own head.
+        if (inText && m_text == Text::kCapabilities)
+            m_bServerLongLine = false;
+        if (m_bServerLongLine) {
+            // The tail of an overlong reply line comes before any text its head has opened, and
+            // before the proxy's own answers that waited for the end of the line.
+            const std::string_view tail = TakeTail(data, m_bServerLongLine);
+            m_toClient.AddView(tail);
+            data.remove_prefix(tail.size());
+            if (!m_bServerLongLine)
+                SendLocalAnswers(m_pending, Reply::kLocal, m_localReplies, m_toClient);
+            continue;
+        }
+        if (inText) {
             // Server text (POP3): a message or a multi-line reply.
             data.remove_prefix(FeedText(data, m_toClient));
             continue;
         }
         std::string_view line;
-        const bool wasLong = m_bServerLongLine;
         data.remove_prefix(TakeLine(data, m_strServerLine, m_bServerLongLine, line));
-        if (line.empty())
-            continue;
-        if (wasLong) {
-            m_toClient.AddView(line);
-            continue;
-        }
-        OnServerLine(line);
+        if (!line.empty())
+            OnServerLine(line);
     }
 }
 
@@ -209,8 +267,8 @@
 
 void CMailSession::AnswerLocally(std::string_view text) {
     // With no reply due, the answer goes out now. Otherwise it is queued as kLocal so that it
-    // follows the replies still owed.
-    if (m_pending.empty()) {
+    // follows the replies still owed, or the tail of an overlong reply line still arriving.
+    if (m_pending.empty() && !m_bServerLongLine) {
         m_toClient.AddCopy(text);
         return;
     }
@@ -228,12 +286,10 @@
     if (!m_pending.empty())
         m_pending.pop_front();
     // Example: with pending kSingle, kLocal, kSingle, this pops the first, sends the local answer
-    // and leaves one kSingle.
-    while (!m_pending.empty() && m_pending.front() == Reply::kLocal) {
-        m_toClient.AddCopy(m_localReplies.front());
-        m_localReplies.pop_front();
-        m_pending.pop_front();
-    }
+    // and leaves one kSingle. When only the head of an overlong reply line has come, the local
+    // answer stays queued, and FeedServer sends it after the tail.
+    if (!m_bServerLongLine)
+        SendLocalAnswers(m_pending, Reply::kLocal, m_localReplies, m_toClient);
 }
 
 void CMailSession::SetClientPhase(ClientPhase phase) {
@@ -256,14 +312,18 @@
         m_strClientHeld.clear();
         FeedClient(held);
     }
-    // Reading resumes only if the feed did not return to waiting and the server is ready.
-    if (m_clientPhase != ClientPhase::kAwaitReply && ClientSocket() != nullptr && !m_bRemoved &&
-        IsServerReady())
+    // Reading resumes only if the feed did not return to waiting and the server is ready. A feed
+    // that ended inside an overlong command still needs the rest of that line from the socket.
+    const bool hold = MustHoldClient(m_clientPhase == ClientPhase::kAwaitReply, m_bClientLongLine,
+                                     m_bSigningIn);
+    if (!hold && ClientSocket() != nullptr && !m_bRemoved && IsServerReady())
         ClientSocket()->PauseReading(false);
 }
 
 bool CMailSession::MayRead(CConnSocket* socket) {
-    if (socket == ClientSocket() && m_clientPhase == ClientPhase::kAwaitReply)
+    // The tail of an overlong command is still read while its reply is awaited.
+    if (socket == ClientSocket() && MustHoldClient(m_clientPhase == ClientPhase::kAwaitReply,
+                                                   m_bClientLongLine, m_bSigningIn))
         return false;
     // The target socket, and sessions that are not collecting, are never held back by the budget.
     if (socket == GetMessageTarget() || !CollectsForMessage())
